In the enemy shot pool table, the left and right versions of the crossers, sweepers, gunships, corner divers, side divers and diagonal squadrons each spell out their own full row list. The two lists match today, but nothing keeps them matched: a row or frame choice changed on one side and forgotten on the other still compiles, and the two sides then park their shots differently. For these kinds, the row list should be written once and serve both sides. The rows, their order and their frame choices must stay exactly as they are, because the random frames follow row order.

The table is a flat list of `PoolRow` entries, and its order matters. The comment at the top says why: the random frames are taken in row order, so inserting, removing or moving a row changes the random value that every later row receives. Anything I do here has to produce the same sequence of initializers as today.

The awkward part is the mirrored kinds. `CrosserLeft` has seven rows and `CrosserRight` has the same seven with only the side in the name changed. The same holds for the six sweeper rows, the eight gunship rows, the six corner diver rows, the six side diver rows and the five diagonal squadron rows. That makes 38 rows per side, or 76 lines that carry 38 facts.

The cost of this duplication is a silent mismatch. Each row names a different array, so the compiler has no reason to compare `CrosserLeftAimedFan1Pool` with `CrosserRightAimedFan1Pool`. If someone drops the `kFrameZero` argument from one of them, `PoolRow` falls back to its default, `kFrameRandom10`. The file still builds, one side's fan gets random frames, and those extra draws also shift the values that later rows receive.

I want a single place that states the groups of a mirrored kind and their frame choices. The pools are separate global arrays whose names differ by a prefix, so a template or constexpr function cannot get from a kind to its pools without being handed every array. Passing seven arrays per side would only move the duplication into the call. Token pasting is the tool that builds the names, so I use small macros that take the kind's name and expand to its rows.

One alternative is to keep both lists and compare them with a `static_assert`. That needs the table itself to be usable in constant expressions, and it needs row indices or a search to pair the two sides. It would report a mismatch, but every change would still have to be made twice. Writing the list once removes the possibility of a mismatch, and it leaves the table's definition and type alone.

The macros take the full kind name, as in `CROSSER_ROWS(CrosserLeft)`, rather than only `Left` or `Right`. A search for a kind therefore still lands on its position in the table. It also lets one macro serve kinds with the same groups: `DIVER_ROWS` covers both the corner divers and the side divers, since each has one shot column followed by five drop shots, all with the default frame rule.

The five drop shots also appear at the end of the gunship rows, and they are the whole list of the diagonal squadrons. I put them in `FIVE_DROP_ROWS`, which `GUNSHIP_ROWS` and `DIVER_ROWS` invoke and the diagonal squadrons use directly. In a nested use, the outer macro's parameter is replaced by the real kind name before the inner macro pastes it. `DIVER_ROWS(SideDiverLeft)` therefore ends with `SideDiverLeftDropShot5Pool` and not with a name built from the word `kind`.

Take `CROSSER_ROWS(CrosserRight)` as a concrete case. It expands to the three aimed stream pools, the three drop shot pools and then `PoolRow(CrosserRightAimedFan1Pool, kFrameZero)`. These are the seven initializers written there now, in the same order. The first six rows still get `kFrameRandom10` and the last one still gets `kFrameZero`, so the draws for that kind do not move.

Now take a change of rule. Suppose a maintainer gives the left crosser's aimed fan `kFrameRandom7`. In the present table that is one line, and the right side keeps `kFrameZero`, so the left fan parks with frames from 0 to 6 while the right fan parks at 0. With the shared list, the same one-line change is made in `CROSSER_ROWS`, and both fans get `kFrameRandom7`.

The gunships need the most care, because they mix rules. Their three aimed fans carry `kFrameRandom7` and their five drop shots take the default. `GUNSHIP_ROWS` therefore writes the fan rows with the explicit argument and hands only the drop shots to `FIVE_DROP_ROWS`, which passes no frame argument. Folding the fans into a more general helper with a frame parameter would hide this difference for little gain.

The side order has to survive as well. The table goes through the left corner diver, side diver and diagonal squadron, and only then through the three right versions. I keep one invocation per kind, in its present position and under its present comment, instead of one macro that emits both sides of a pair. A macro that emitted left and right together would pull `CornerDiverRight` ahead of `SideDiverLeft` and change the draws.

There is a price. A search for a full pool name such as `SweeperLeftAimedStream2Pool` no longer finds its row in the table, and a compiler error in one of these rows is reported through a macro expansion. I accept that because the kind name stays searchable and the macros hold nothing but `PoolRow` calls. A misspelled group still fails to compile, since the pasted name would not exist. If two kinds that share a macro should ever differ on purpose, the one that departs gets its own list again. The comments say that a change reaches every kind that uses the macro, so nobody should be surprised by it.

I limit this to the kinds with long lists. The hover ships and whip ships in `enemies/squadron_shot_pools.h` also come in left and right versions, but they have three pools each, and a macro for each pair would save very little. The macros are undefined right after the table, so they stay local to it. `kEnemyShotPoolCount` is still computed from the array's size, so it follows the expanded rows without any attention.

A useful test pins the expanded table rather than the macros. It can walk `kEnemyShotPools` and check, for each mirrored kind, that the rows start at the expected pools in the expected order, with `kFrameZero` on the crossers' aimed fans, `kFrameRandom7` on the gunships' three aimed fans and `kFrameRandom10` on their other rows. It should also check that the left diagonal squadron's last row comes directly before the right corner diver's shot column, since that boundary is where a careless pairing of sides would show. These checks hold for the present table too, so they can be written first.

@@ -3,11 +3,51 @@
  * by the existing comment. A second argument of kFrameZero or kFrameRandom7 sets a row's frame
  * choice; rows without one take PoolRow's default. Because the random frames are taken in row
  * order, inserting, removing or moving a row changes which random value every later row receives.
+ * Kinds with a left and a right version and a long row list take their rows from a *_ROWS macro
+ * given the kind's name; a row changed there changes for every kind that uses the macro.
  */
 #include "game/enemy_shot_table.h"
 
 #include "enemies/kind_shot_pools.h"
 #include "enemies/squadron_shot_pools.h"
+
+// Row lists shared by the left and right versions of a kind, so that the two sides cannot drift
+// apart in their groups, order or frame choice. `kind` is the prefix of the pool names. The last
+// row has no comma; the table writes it after the macro.
+#define FIVE_DROP_ROWS(kind)    \
+  PoolRow(kind##DropShot1Pool), \
+  PoolRow(kind##DropShot2Pool), \
+  PoolRow(kind##DropShot3Pool), \
+  PoolRow(kind##DropShot4Pool), \
+  PoolRow(kind##DropShot5Pool)
+
+#define CROSSER_ROWS(kind)         \
+  PoolRow(kind##AimedStream1Pool), \
+  PoolRow(kind##AimedStream2Pool), \
+  PoolRow(kind##AimedStream3Pool), \
+  PoolRow(kind##DropShot1Pool),    \
+  PoolRow(kind##DropShot2Pool),    \
+  PoolRow(kind##DropShot3Pool),    \
+  PoolRow(kind##AimedFan1Pool, kFrameZero)
+
+#define SWEEPER_ROWS(kind)         \
+  PoolRow(kind##AimedShot1Pool),   \
+  PoolRow(kind##AimedStream1Pool), \
+  PoolRow(kind##AimedStream2Pool), \
+  PoolRow(kind##DropShot1Pool),    \
+  PoolRow(kind##DropShot2Pool),    \
+  PoolRow(kind##DropShot3Pool)
+
+#define GUNSHIP_ROWS(kind)                     \
+  PoolRow(kind##AimedFan1Pool, kFrameRandom7), \
+  PoolRow(kind##AimedFan2Pool, kFrameRandom7), \
+  PoolRow(kind##AimedFan3Pool, kFrameRandom7), \
+  FIVE_DROP_ROWS(kind)
+
+// Corner divers and side divers fire the same groups.
+#define DIVER_ROWS(kind)          \
+  PoolRow(kind##ShotColumn1Pool), \
+  FIVE_DROP_ROWS(kind)
 
 // Kind by kind, and each kind's groups in order: the order of the random frames.
 const ShotPoolRow kEnemyShotPools[] = {
@@ -31,21 +71,9 @@
     PoolRow(JetCarrierDropShot2Pool, kFrameZero),
     PoolRow(JetCarrierDropShot3Pool, kFrameZero),
     // CrosserLeft
-    PoolRow(CrosserLeftAimedStream1Pool),
-    PoolRow(CrosserLeftAimedStream2Pool),
-    PoolRow(CrosserLeftAimedStream3Pool),
-    PoolRow(CrosserLeftDropShot1Pool),
-    PoolRow(CrosserLeftDropShot2Pool),
-    PoolRow(CrosserLeftDropShot3Pool),
-    PoolRow(CrosserLeftAimedFan1Pool, kFrameZero),
+    CROSSER_ROWS(CrosserLeft),
     // CrosserRight
-    PoolRow(CrosserRightAimedStream1Pool),
-    PoolRow(CrosserRightAimedStream2Pool),
-    PoolRow(CrosserRightAimedStream3Pool),
-    PoolRow(CrosserRightDropShot1Pool),
-    PoolRow(CrosserRightDropShot2Pool),
-    PoolRow(CrosserRightDropShot3Pool),
-    PoolRow(CrosserRightAimedFan1Pool, kFrameZero),
+    CROSSER_ROWS(CrosserRight),
     // JetBomber
     PoolRow(JetBomberDropShot1Pool),
     PoolRow(JetBomberDropShot2Pool),
@@ -58,77 +86,25 @@
     PoolRow(JetBomberShotColumn4Pool),
     PoolRow(JetBomberShotColumn5Pool),
     // SweeperLeft
-    PoolRow(SweeperLeftAimedShot1Pool),
-    PoolRow(SweeperLeftAimedStream1Pool),
-    PoolRow(SweeperLeftAimedStream2Pool),
-    PoolRow(SweeperLeftDropShot1Pool),
-    PoolRow(SweeperLeftDropShot2Pool),
-    PoolRow(SweeperLeftDropShot3Pool),
+    SWEEPER_ROWS(SweeperLeft),
     // SweeperRight
-    PoolRow(SweeperRightAimedShot1Pool),
-    PoolRow(SweeperRightAimedStream1Pool),
-    PoolRow(SweeperRightAimedStream2Pool),
-    PoolRow(SweeperRightDropShot1Pool),
-    PoolRow(SweeperRightDropShot2Pool),
-    PoolRow(SweeperRightDropShot3Pool),
+    SWEEPER_ROWS(SweeperRight),
     // GunshipLeft
-    PoolRow(GunshipLeftAimedFan1Pool, kFrameRandom7),
-    PoolRow(GunshipLeftAimedFan2Pool, kFrameRandom7),
-    PoolRow(GunshipLeftAimedFan3Pool, kFrameRandom7),
-    PoolRow(GunshipLeftDropShot1Pool),
-    PoolRow(GunshipLeftDropShot2Pool),
-    PoolRow(GunshipLeftDropShot3Pool),
-    PoolRow(GunshipLeftDropShot4Pool),
-    PoolRow(GunshipLeftDropShot5Pool),
+    GUNSHIP_ROWS(GunshipLeft),
     // GunshipRight
-    PoolRow(GunshipRightAimedFan1Pool, kFrameRandom7),
-    PoolRow(GunshipRightAimedFan2Pool, kFrameRandom7),
-    PoolRow(GunshipRightAimedFan3Pool, kFrameRandom7),
-    PoolRow(GunshipRightDropShot1Pool),
-    PoolRow(GunshipRightDropShot2Pool),
-    PoolRow(GunshipRightDropShot3Pool),
-    PoolRow(GunshipRightDropShot4Pool),
-    PoolRow(GunshipRightDropShot5Pool),
+    GUNSHIP_ROWS(GunshipRight),
     // CornerDiverLeft
-    PoolRow(CornerDiverLeftShotColumn1Pool),
-    PoolRow(CornerDiverLeftDropShot1Pool),
-    PoolRow(CornerDiverLeftDropShot2Pool),
-    PoolRow(CornerDiverLeftDropShot3Pool),
-    PoolRow(CornerDiverLeftDropShot4Pool),
-    PoolRow(CornerDiverLeftDropShot5Pool),
+    DIVER_ROWS(CornerDiverLeft),
     // SideDiverLeft
-    PoolRow(SideDiverLeftShotColumn1Pool),
-    PoolRow(SideDiverLeftDropShot1Pool),
-    PoolRow(SideDiverLeftDropShot2Pool),
-    PoolRow(SideDiverLeftDropShot3Pool),
-    PoolRow(SideDiverLeftDropShot4Pool),
-    PoolRow(SideDiverLeftDropShot5Pool),
+    DIVER_ROWS(SideDiverLeft),
     // DiagonalSquadronLeft
-    PoolRow(DiagonalSquadronLeftDropShot1Pool),
-    PoolRow(DiagonalSquadronLeftDropShot2Pool),
-    PoolRow(DiagonalSquadronLeftDropShot3Pool),
-    PoolRow(DiagonalSquadronLeftDropShot4Pool),
-    PoolRow(DiagonalSquadronLeftDropShot5Pool),
+    FIVE_DROP_ROWS(DiagonalSquadronLeft),
     // CornerDiverRight
-    PoolRow(CornerDiverRightShotColumn1Pool),
-    PoolRow(CornerDiverRightDropShot1Pool),
-    PoolRow(CornerDiverRightDropShot2Pool),
-    PoolRow(CornerDiverRightDropShot3Pool),
-    PoolRow(CornerDiverRightDropShot4Pool),
-    PoolRow(CornerDiverRightDropShot5Pool),
+    DIVER_ROWS(CornerDiverRight),
     // SideDiverRight
-    PoolRow(SideDiverRightShotColumn1Pool),
-    PoolRow(SideDiverRightDropShot1Pool),
-    PoolRow(SideDiverRightDropShot2Pool),
-    PoolRow(SideDiverRightDropShot3Pool),
-    PoolRow(SideDiverRightDropShot4Pool),
-    PoolRow(SideDiverRightDropShot5Pool),
+    DIVER_ROWS(SideDiverRight),
     // DiagonalSquadronRight
-    PoolRow(DiagonalSquadronRightDropShot1Pool),
-    PoolRow(DiagonalSquadronRightDropShot2Pool),
-    PoolRow(DiagonalSquadronRightDropShot3Pool),
-    PoolRow(DiagonalSquadronRightDropShot4Pool),
-    PoolRow(DiagonalSquadronRightDropShot5Pool),
+    FIVE_DROP_ROWS(DiagonalSquadronRight),
     // SquadronTopLeft
     PoolRow(SquadronTopLeftAimedStream1Pool),
     PoolRow(SquadronTopLeftAimedStream2Pool),
@@ -193,6 +169,12 @@
     PoolRow(HeavyHoverShipSpreadDrop1Pool),
 };
 
+#undef DIVER_ROWS
+#undef GUNSHIP_ROWS
+#undef SWEEPER_ROWS
+#undef CROSSER_ROWS
+#undef FIVE_DROP_ROWS
+
 // Taken from the array's size here, where its full type is known, so the count follows rows that
 // are added or removed.
 const int kEnemyShotPoolCount = static_cast<int>(sizeof(kEnemyShotPools) / sizeof(kEnemyShotPools[0]));
